When the unusable-note-table test breaks at a loud buffer, the failure points at a shared helper instead of the step that broke, and the test carries on, piling further failures on the first. Problems in preparing its folder and Notes.dat give no reason either. A loud buffer that goes wrong should end the test at that step and say what happened, and setup failures should give the system's reason.

The root of the problem is that loudBuffer is a lambda containing QVERIFY. QVERIFY reports a failure and then executes a return, and inside a lambda that return leaves only the lambda. The test function never learns about it and runs on. The reported location is also the line inside the lambda, so the first buffer, the five in the loop and the ones in the later runs look the same in the output.

Take a first loud buffer that is analysed but not queued again. Today the HasQueued check fails inside the lambda. If the message, type and note box comparisons still hold, the loop calls loudBuffer five more times. Deliver returns false without a queued buffer, so five more failures follow from one cause. With the new lines the first call yields "not handed back to the device", the comparison with "handed back" fails at that call, and the test function returns there. If Deliver itself refuses the buffer, the text is "not delivered: no buffer queued, or the device not started", which matches the conditions under which the scripted device returns false for a non-empty tone.

I let the lambda return its outcome as a QString and compare it at the call sites. Keeping QVERIFY in the lambda and testing QTest::currentTestFailed() after each call would also stop the test, but it needs an additional statement per call, is easy to forget, and still reports the lambda's line. A bool result would give the right line but lose the distinction between a buffer that was refused and one that was not handed back. A QString keeps both, and QCOMPARE prints it. The loop's five calls still share one line, which I accept because the outcome text is what matters there.

The setup has a related weakness. QVERIFY on folder.isValid() and on the combined open and write reports only that the expression was false. Both QTemporaryDir and QFile have errorString(), so I pass that to QVERIFY2. The write check also has a hole: QFile buffers a row as short as "83 A  4 x 99 99 99 99 99", so write can return the full size although the bytes reach the disk only when the file is closed by its destructor. A full disk would then show up later as a wrong warning text. Adding flush() to the condition catches it where it happens. I compute the condition into a bool first, so that errorString() is clearly read after the operations. The "missing" row has an empty table and still skips this block.

No check becomes weaker: delivery and handing back are both still required for every loud buffer, and the comparisons around the calls stay as they are. The test exercises the same sequence against the form, so it should pass as before when the program behaves. No separate test is needed, but forcing addBufferResult to an error temporarily before the first loud buffer is a simple way to confirm by hand that one failure appears, at the right line.

@@ -201,26 +201,32 @@
     QFETCH(QByteArray, table);
     QFETCH(QString, warning);
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     if (!table.isEmpty()) {
       QFile file(folder.filePath("Notes.dat"));
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(table) == table.size());
+      // Flushed here: a write that fails only on closing would go unnoticed.
+      const bool written = file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+      QVERIFY2(written, qPrintable(file.errorString()));
     }
     CaptureFixture f;
     f.form->Writing = true;
     f.StartAndQueue();
     QVERIFY(QDir::setCurrent(folder.path()));
     const auto tone = tavro::ToneBuffer(440.0, 40.0);
-    auto loudBuffer = [&] {
-      QVERIFY(f.device.Deliver(tone));
+    // What became of one loud buffer, for the caller to compare: a QVERIFY in
+    // here would leave only the lambda, and the test would go on.
+    const QString handedBack = "handed back";
+    auto loudBuffer = [&]() -> QString {
+      if (!f.device.Deliver(tone)) return "not delivered: no buffer queued, or the device not started";
       f.Notify();
-      QVERIFY(f.device.HasQueued());  // handed back all the same
+      if (!f.device.HasQueued()) return "not handed back to the device";
+      return handedBack;  // all the same, without a usable table
     };
-    loudBuffer();
+    QCOMPARE(loudBuffer(), handedBack);
     QCOMPARE(f.Messages(), QStringList{warning});
     QCOMPARE(f.dialogs.shown[0].type, TMsgDlgType::mtWarning);
     QCOMPARE(f.form->NoteBox->text(), QString(""));  // ShowNote with the unchanged, all-zero Current
-    for (int i = 0; i < 5; ++i) loudBuffer();
+    for (int i = 0; i < 5; ++i) QCOMPARE(loudBuffer(), handedBack);
     QCOMPARE(f.Messages().size(), 1);  // once for the run
     QCOMPARE(f.form->NoteBox->text(), QString(" "));
     QCOMPARE(f.form->Current, TNoteEntry{});
@@ -232,10 +238,10 @@
     f.Notify();
     QCOMPARE(f.Messages().size(), 1);  // the buffer the stop returned belongs to the run
     f.StartAndQueue();
-    loudBuffer();
+    QCOMPARE(loudBuffer(), handedBack);
     QCOMPARE(f.Messages(), (QStringList{warning, warning}));
-    loudBuffer();
-    loudBuffer();
+    QCOMPARE(loudBuffer(), handedBack);
+    QCOMPARE(loudBuffer(), handedBack);
     QCOMPARE(f.Messages().size(), 2);
 
     // The table is back: the next run reads it and warns no more.
@@ -243,7 +249,7 @@
     f.Notify();
     QVERIFY(tavro_test::EnterDataFolder());
     f.StartAndQueue();
-    loudBuffer();
+    QCOMPARE(loudBuffer(), handedBack);
     QCOMPARE(f.form->NoteBox->text(), QString("A4"));
     QCOMPARE(MemoLines(*f.form).size(), 2);
     QCOMPARE(f.Messages().size(), 2);
